When a render state in an item's set comes from a parameter and the back end refuses the resolved value, the error is reported, but the state ends up with neither that value nor the display's default. The item is then drawn with whatever the item before it left in that state, so its look depends on the draw order. After such a refusal the state should have the display's default, or the set's own fixed value if the set holds one. The refusal should still be reported, and the remaining parameters should still be applied.

The problem sits in how applyRenderStateSet avoids sending a render state twice. It resolves the set's parameters into mResolved, then walks the defaults and, a random fill mode aside, sends a default only if neither a fixed value nor a resolved parameter replaces it. That decision is made before the back end has seen the resolved value. If gd_setRenderState later throws for that value, the catch block reports the error and the loop moves on, but by then the default has already been withheld.

The comment above the resolving step says that a parameter that fails keeps its default. That holds when resolving itself fails, because such a parameter never enters mResolved and the walk over the defaults still sends the default. It does not hold when resolving succeeds and the back end then refuses the value. Both are failures of the same parameter, and the person who wrote the shader has no reason to expect different results from them.

Take CULL_MODE as an example. The default is NONE, the previous item left CW, and the current item's set has a parameter that resolves to CCW, which the back end refuses. Today the walk finds CULL_MODE in mResolved and skips NONE, the send of CCW throws, the error is reported, and the item is drawn with CW. With the new lines the same refusal is reported, and then NONE is sent, so the item is drawn with NONE whatever came before it.

The simplest cure would be to send every default that a parameter replaces and let the parameter override it. That would undo the purpose of resolving first, which is to avoid sending a default only to replace it at once, and it would raise the renderStates count for items that work correctly. Checking the value beforehand is no better, because only the back end knows which values it accepts, and it says so by throwing. So I send the default late, and only for a parameter whose value was refused.

Not every refusal needs the late default. If the set also holds a fixed value for the same id, that value has been sent just before the resolved ones and is already in effect. Sending the default then would overwrite the set's own choice with a weaker one. The lookup therefore returns nothing when set.values contains the id, and the fixed value stands.

The random fill mode is the other exception. The walk sends a default of FillMode::RANDOM even when the set replaces it, because it draws a number each time it is applied. If a FILL_MODE parameter is refused under such a default, the default has already gone out for this item, and sending it again would draw a second number for nothing. The walk and the late lookup need the same test, so I move it into a small function, isRandomFillMode, that both use. This way the two places cannot drift apart on which defaults were withheld.

If mDefaultStates is null, or has no value for the refused id, there is nothing to fall back to. The state then stays as it is, which matches a display that applies no defaults. The lookup has to check for the null set itself, because the loop over mResolved also runs when there are no defaults. The result is a pointer that may be null, and the loop sends something only when it is set.

I leave the late send outside any try block. The walk sends the defaults without a guard, so a default that the back end refuses already propagates from there, and the late one should behave the same way. Swallowing a second failure would leave the state unknown again, which is the very problem I am solving. It also seems unlikely to matter in a normal frame, since the defaults are probably sent once per entry before any item, and a bad one would surface there. The refused parameter is still reported through reportRenderStateError, and the parameters after it are still sent.

The counter follows the rule the loop already has: renderStates goes up after a gd_setRenderState call that returns. A refused value is not counted, as today, and a default sent in its place adds one. In the CULL_MODE example the resolved loop adds zero today and one with the new lines. An item whose values are all accepted sends the same calls in the same order and gets the same count as before.

A test should use a back end that records its calls and throws for one chosen value of one id. It should pin down four cases: a refused parameter with a default, where the default follows the refusal; a refused parameter with a fixed value for the same id, where no default is sent; a refused FILL_MODE parameter under a RANDOM default, where RANDOM is sent exactly once for the item; and a refusal with another parameter after it, where the later one still arrives. The comments at the top and above the resolving step should also describe the late default, since they currently speak of the defaults and then the set.

@@ -4,8 +4,10 @@
  * order. The queue is cleared at the start of each entry, so items never carry over from one root
  * to the next. While items are drawn, textures and the vertex declaration are sent only when they
  * differ from the previous item's. Render states are sent again for every item: the defaults, then
- * the item's set. FrameCounters is reset at each update and counts every back-end call of that
- * frame.
+ * the item's set, where a default that the set replaces is left out. If the back end refuses the
+ * value of a parameter, the default left out for it is sent after all, so that the item does not
+ * take over that state from the item before it. FrameCounters is reset at each update and counts
+ * every back-end call of that frame.
  */
 #include "engine/cpp/video/generic_display/generic_display.h"
 
@@ -24,6 +26,27 @@
 namespace {
 // The first display of the process; never forgotten.
 GenericDisplay* gFirstDisplay = nullptr;
+
+// A random fill mode draws its number whenever it is applied, so as a default it is sent for every
+// item, replaced or not.
+bool isRandomFillMode(RenderStateId::t id, const ShaderValue& value) {
+    return id == RenderStateId::FILL_MODE && value.getFillMode() == FillMode::RANDOM;
+}
+
+// The default that was left out because a parameter of the set replaces it. Null when there is no
+// such default, when a fixed value of the set is already in effect, or when the default was sent
+// in spite of the parameter.
+const ShaderValue* findWithheldDefault(const RenderStateSet* defaults, const RenderStateSet& set,
+                                       RenderStateId::t id) {
+    if (!defaults || set.values.count(id) != 0) {
+        return nullptr;
+    }
+    auto it = defaults->values.find(id);
+    if (it == defaults->values.end() || isRandomFillMode(id, it->second)) {
+        return nullptr;
+    }
+    return &it->second;
+}
 }  // namespace
 
 // The display passes itself to the queue as its back end; a second display reaches
@@ -175,8 +198,9 @@
         return;
     }
     // The parameters are resolved first, so that a default that the set
-    // replaces is not sent only to be replaced at once; a parameter that
-    // fails keeps its default.
+    // replaces is not sent only to be replaced at once. A parameter that
+    // fails to resolve keeps its default; one whose value the back end
+    // refuses gets the default sent late, in the last loop.
     mResolved.clear();
     // Each parameter is checked in turn: a null one, one that resolves to nothing, or one whose
     // value type differs from the state's type is reported and left out of mResolved, so the
@@ -215,11 +239,9 @@
             }
             const bool replaced = (fixed != set->values.end() && fixed->first == v.first) ||
                                   (resolved != mResolved.end() && resolved->first == v.first);
-            // A random fill mode draws its number whenever it is applied.
-            const bool random = v.first == RenderStateId::FILL_MODE && v.second.getFillMode() == FillMode::RANDOM;
             // A random fill mode is sent even when replaced; the set's own fill mode then follows
             // and overrides it.
-            if (!replaced || random) {
+            if (!replaced || isRandomFillMode(v.first, v.second)) {
                 gd_setRenderState(v.first, v.second);
                 ++mCounters.renderStates;
             }
@@ -232,13 +254,25 @@
     }
     mCounters.renderStates += uint32_t(set->values.size());
     for (const auto& r : mResolved) {
+        bool accepted = false;
         try {
             // A resolved value that the back end refuses is reported and the remaining ones are
             // still sent.
             gd_setRenderState(r.first, r.second);
             ++mCounters.renderStates;
+            accepted = true;
         } catch (const Exception& e) {
             mQueue.reportRenderStateError(e);
+        }
+        if (accepted) {
+            continue;
+        }
+        // The walk above left the default out for this value; without it the state would still be
+        // the previous item's. Like the other defaults it is not guarded by try.
+        const ShaderValue* fallback = findWithheldDefault(mDefaultStates.get(), *set, r.first);
+        if (fallback) {
+            gd_setRenderState(r.first, *fallback);
+            ++mCounters.renderStates;
         }
     }
     gd_checkError();
